The `ModelQuality` tests in the valve model suite each repeat the same opening: fetch the case, load the model, assert that its file was found and, in most of them, build the reference stage. Clearing the model before a run and rendering the stage at the case's sample rate are also spelled out by hand wherever they are needed. A forgotten reset would quietly compare the wrong thing. Please have this set-up and these two steps written once and shared by the tests. Inputs, bounds and printed figures must stay as they are, and a missing model file must still fail with the same message.

The five `ModelQuality` tests all start with the same three statements: `GetParam()` bound to `c`, `loadModel (c.file)` and an `ASSERT_NE` with the text "missing resources/" followed by the file name. Four of them also build `description` with `stageFor (c)`; only `StaysBoundedOverALongRun` does without it. The fixture class, which is the natural home for this, is empty. So whoever writes a sixth test has to copy the block, including the assertion that keeps a null `model` from being dereferenced.

The second repetition matters more for correctness. Outside the first test, a comparison against the stage is written as `model->reset()`, then `runModel (*model, ...)`, then `valvesim::renderStage (description, c.sampleRate, ...)`. The reset is a separate statement, and nothing ties it to the run. In `SmallSignalGainMatchesItsReferenceStage` the same `model` is reused for 100, 1000 and 5000 Hz, so if the reset were lost, the 1000 Hz tone would start from whatever state the 100 Hz tone left behind. The test would still compile and might even still pass, but it would no longer measure what it claims to.

I therefore want the fixture to own the case, the stage description and the model, and to offer the two operations the tests actually need: the model's output starting from the zero state, and the stage's output for the same input. I call them `modelFromZeroState` and `stageOutput`. The first does the reset and the run together, so the starting state is part of the call's meaning. The second always passes `description` and `c.sampleRate`, so a test cannot render the stage at a rate other than the model's by mistake.

The load belongs in `SetUp()` and not in the constructor, because a fatal GoogleTest assertion needs a function returning void, which a constructor is not. When an `ASSERT_` fails in `SetUp()`, GoogleTest skips the test body, so the protection against a null `model` is the same as today. `c` and `description` can be plain member initialisers: `GetParam()` is already valid while a parameterised fixture is being constructed, and the declaration order puts `c` before `description`, which depends on it.

I considered a free function that bundles the loaded model with its description and is called at the top of every test. It would shorten the opening, but each test would still need its own null check, since an assertion inside a helper only returns from that helper. The fixture removes that need entirely. I also considered putting the reset inside `runModel` itself, and that would be wrong: `StaysBoundedOverALongRun` depends on state carrying over from one pass to the next, and the burst check in the output level test depends on it too.

The burst check is the place that needs the most care. Today it resets, measures a -18 dBFS tone as `fromRest`, resets again, runs two seconds at +40 dBFS through the limit, and then measures the -18 dBFS tone again as `afterTheBurst` without a reset. That last run has to keep using `runModel` directly. If it went through `modelFromZeroState`, the two measurements would be identical, their difference would be 0 dB, and the 0.5 dB bound could never fail. I put a short comment on that line so that nobody later converts it for the sake of uniformity.

Following that sequence with its values, both forms agree. The present lines do reset, `quiet` at -18.0 for 1.0 second, reset, `sine (40.0, 2.0)` through the limit, and `quiet` once more. With the fixture, `modelFromZeroState (quiet)` covers the first reset and run, `modelFromZeroState` on the limited burst covers the second pair, and the plain `runModel (*model, quiet)` follows. The model sees the same samples from the same states in the same order, so `afterTheBurst - fromRest` comes out the same.

The first test has no explicit reset in its body, although its name promises the zero state; `loadModel` probably does it before returning. Going through `modelFromZeroState` makes that start explicit there as well. Clearing a state that is already clear changes nothing, so the error-to-signal ratio it prints is unaffected. The `inputSize` expectation stays in this test. It has some bearing on the shared helper, because `LstmModel::reset()` picks the network to clear by `inputSize`, while `process()` always runs the single-input one.

Moving `c` from a local reference to a member has one consequence in the output level test. Its `sine` lambda captures `[&c]`, and a data member cannot be captured that way, so the capture has to become `[this]`. The lambda is used only inside the test body, so the fixture object outlives it. The neighbouring `settledRmsDb` lambda captures nothing and needs no attention.

`StaysBoundedOverALongRun` now has a `description` it does not use. That costs one call to `stageFor` per case, which fills in a struct and renders nothing, so I accept it rather than splitting the fixture in two. The model itself is still loaded afresh for every test, because GoogleTest constructs a new fixture object each time, and no state can leak from one test into another.

The one visible difference concerns a missing model file. Today the failure is raised on the `ASSERT_NE` line of whichever test is running; afterwards it is raised on the one in `SetUp()`. The text is still "missing resources/" plus the file name, each affected test still fails, and none of them goes on to touch the null pointer.

No new test cases are called for, since the existing assertions are what has to hold. What I would check is that the same set of tests runs, that the printed error ratios, harmonics and output levels are the same before and after, and that temporarily renaming one model file fails all five of its tests with the familiar message. The signal levels, frequencies, durations and bounds are all left alone, so any change in a figure would point to a mistake in how the starting state is handled.

@@ -123,8 +123,33 @@
     return samples;
 }
 
+// One committed model, loaded afresh for each test, and the reference stage it was
+// trained on.
 class ModelQuality : public ::testing::TestWithParam<ModelCase>
 {
+protected:
+    void SetUp() override
+    {
+        model = loadModel (c.file);
+        ASSERT_NE (model, nullptr) << "missing resources/" << c.file;
+    }
+
+    // The model's output for an input, from the zero state whatever it ran before.
+    std::vector<float> modelFromZeroState (const std::vector<float>& input)
+    {
+        model->reset();
+        return runModel (*model, input);
+    }
+
+    // The reference stage's output for an input at the model's sample rate.
+    std::vector<float> stageOutput (const std::vector<float>& input) const
+    {
+        return valvesim::renderStage (description, c.sampleRate, input);
+    }
+
+    const ModelCase& c = GetParam();
+    const valvesim::StageDescription description = stageFor (c);
+    std::unique_ptr<LstmModel> model;
 };
 } // namespace
 
@@ -140,15 +165,11 @@
 
 TEST_P (ModelQuality, MatchesItsReferenceStageFromZeroState)
 {
-    const auto& c = GetParam();
-    const auto model = loadModel (c.file);
-    ASSERT_NE (model, nullptr) << "missing resources/" << c.file;
     EXPECT_EQ (model->inputSize, 1);
 
     const auto input = materialAt (c.sampleRate);
-    const auto description = stageFor (c);
-    const auto target = valvesim::renderStage (description, c.sampleRate, input);
-    const auto output = runModel (*model, input);
+    const auto target = stageOutput (input);
+    const auto output = modelFromZeroState (input);
     ASSERT_EQ (output.size(), target.size());
 
     const double esr = errorToSignal (output, target);
@@ -178,20 +199,14 @@
 
 TEST_P (ModelQuality, SmallSignalGainMatchesItsReferenceStage)
 {
-    const auto& c = GetParam();
-    const auto model = loadModel (c.file);
-    ASSERT_NE (model, nullptr) << "missing resources/" << c.file;
-    const auto description = stageFor (c);
-
     for (double frequency : { 100.0, 1000.0, 5000.0 })
     {
         // A -40 dBFS sine at the default drive for a quarter second (a whole number of
         // periods in the measured half).
         const auto sine = sineWave (std::pow (10.0, -40.0 / 20.0) * std::sqrt (2.0) * 0.2344, frequency, c.sampleRate, 0.25);
 
-        model->reset();
-        const auto output = runModel (*model, sine);
-        const auto target = valvesim::renderStage (description, c.sampleRate, sine);
+        const auto output = modelFromZeroState (sine);
+        const auto target = stageOutput (sine);
 
         const double differenceDb = 20.0 * std::log10 (amplitudeAt (output, frequency, c.sampleRate)
                                                        / amplitudeAt (target, frequency, c.sampleRate));
@@ -205,10 +220,6 @@
     // cell state far inside the range of the plug-in's tanh approximation (which has
     // no number beyond about 1800), so a unit that integrates cannot run away over a
     // long session.
-    const auto& c = GetParam();
-    const auto model = loadModel (c.file);
-    ASSERT_NE (model, nullptr) << "missing resources/" << c.file;
-
     const auto material = materialAt (c.sampleRate);
     std::vector<float> block (material.size());
     float largestCell = 0.0f;
@@ -246,10 +257,6 @@
     // makes of -30, -18, -12 and -6 dBFS RMS. Each of H2 to H5 must lie within 3 dB of
     // the stage's wherever the stage's lies above -45 dBc; H2 and H3 within 6 dB where
     // it lies between -45 and -65 dBc; quieter components are not judged.
-    const auto& c = GetParam();
-    const auto model = loadModel (c.file);
-    ASSERT_NE (model, nullptr) << "missing resources/" << c.file;
-    const auto description = stageFor (c);
     const double fundamental = 220.0;
 
     std::string figures;
@@ -258,9 +265,8 @@
     {
         const auto sine = sineWave (std::pow (10.0, levelDb / 20.0) * std::sqrt (2.0), fundamental, c.sampleRate, 1.0);
 
-        model->reset();
-        const auto ours = harmonicsDbc (runModel (*model, sine), fundamental, c.sampleRate);
-        const auto stage = harmonicsDbc (valvesim::renderStage (description, c.sampleRate, sine), fundamental, c.sampleRate);
+        const auto ours = harmonicsDbc (modelFromZeroState (sine), fundamental, c.sampleRate);
+        const auto stage = harmonicsDbc (stageOutput (sine), fundamental, c.sampleRate);
 
         char line[256];
         std::snprintf (line, sizeof (line), "  %4.0f dBFS:", levelDb);
@@ -293,11 +299,6 @@
     // below the stage's but no more than 3 dB above it. And however hard it was driven, it
     // comes back: after two seconds at +40 dBFS, a -18 dBFS tone has, from half a second
     // on, the level it has from the zero state (within 0.5 dB).
-    const auto& c = GetParam();
-    const auto model = loadModel (c.file);
-    ASSERT_NE (model, nullptr) << "missing resources/" << c.file;
-    const auto description = stageFor (c);
-
     struct Level { double peakDb, below, above; };
     const Level levels[] = { { -30.0, 1.0, 1.0 }, { -18.0, 1.0, 1.0 }, { -6.0, 1.0, 1.0 }, { 0.0, 1.0, 1.0 },
                              { 4.0, 1.0, 1.0 },   { 10.0, 1.0, 1.0 },  { 16.0, 1.0e9, 3.0 }, { 24.0, 1.0e9, 3.0 },
@@ -310,7 +311,7 @@
         return quenvara2::testing::settledRmsDb (signal.data(), signal.size());
     };
 
-    const auto sine = [&c] (double peakDb, double seconds)
+    const auto sine = [this] (double peakDb, double seconds)
     {
         return sineWave (std::pow (10.0, peakDb / 20.0), 220.0, c.sampleRate, seconds);
     };
@@ -325,9 +326,8 @@
     for (const auto& level : levels)
     {
         const auto tone = sine (level.peakDb, 1.0);
-        model->reset();
-        const auto ours = settledRmsDb (runModel (*model, throughTheLimit (tone)));
-        const auto stage = settledRmsDb (valvesim::renderStage (description, c.sampleRate, tone));
+        const auto ours = settledRmsDb (modelFromZeroState (throughTheLimit (tone)));
+        const auto stage = settledRmsDb (stageOutput (tone));
 
         const bool within = std::isfinite (ours) && ours - stage <= level.above && stage - ours <= level.below;
         allWithin = allWithin && within;
@@ -337,10 +337,9 @@
         figures += line;
     }
     const auto quiet = sine (-18.0, 1.0);
-    model->reset();
-    const auto fromRest = settledRmsDb (runModel (*model, quiet));
-    model->reset();
-    runModel (*model, throughTheLimit (sine (40.0, 2.0)));
+    const auto fromRest = settledRmsDb (modelFromZeroState (quiet));
+    modelFromZeroState (throughTheLimit (sine (40.0, 2.0)));
+    // No reset here: the quiet tone must start from the state the burst left.
     const auto afterTheBurst = settledRmsDb (runModel (*model, quiet));
 
     std::printf ("%s output level by model-input peak:\n%s  -18 dBFS after two seconds at +40: %+.2f dB against "
